When opening a serial port fails after the device itself has opened, the port is closed without being put back. The exclusive mark stays on the terminal while any other program has it open, so later attempts can be refused as busy. Line settings that were already written stay changed. An open that fails part-way should leave the port as it was found, undoing just what it had done by then, with the same error and description as today. Closing an open port should go on restoring it as it does now.

The open function does several things to a port in sequence. It takes the lock file, opens the descriptor, marks the terminal exclusive with TIOCEXCL, reads the line settings into `found`, and writes 9600 baud, 8 data bits, no parity and 1 stop bit. Then it discards stale bytes and asks for low latency. The destructor of `SerialDevice` undoes the settings, the latency and the exclusive mark. The failure branch in `open`, taken when `ready` is false, only saves errno, calls `::close(fd)` and returns the refusal.

The cause is that the undoing belongs to `SerialDevice`, and that object does not exist until everything has succeeded. Before that point the descriptor is a plain local integer, and nothing records which steps have been carried out. The branch on `!ready` cannot tell whether TIOCEXCL failed or the last write did, so it does the one thing that is right in both cases and leaves the rest.

Closing is not enough for the exclusive mark. The kernel keeps that mark on the terminal, not on the descriptor that set it. If our descriptor is the last one, the mark goes when the terminal is released. If some other program already has the same terminal open, the mark survives our `::close(fd)`, and later opens by an ordinary user are refused with EBUSY. Our own next attempt is refused in the same way.

The line settings have a similar gap. `SetCommState` returns zero on failure, and its contract promises that nothing changes only for an invalid record. A driver that accepts part of the settings and then makes the call fail probably leaves the line half-way between the old state and the requested one. We hold the old state in `found` at that moment, yet the failure branch closes the descriptor without writing it back.

I could put a TIOCNXCL and a write of `found` into the failure branch. That would repeat the destructor's sequence, and it would still need to know how far the open had got. When the read of the old settings fails, `found` is zero-filled, and writing it to the line would do harm. So the branch needs a record of the steps whatever shape it takes, and the record is best kept next to the descriptor it describes.

`Native` already holds the descriptor, the lock, `found` and `lowLatency`, so I make it the owner of the whole sequence. It gains two flags beside `lowLatency`: `exclusive`, set from the result of TIOCEXCL, and `lineWritten`, set once we are about to write the line. One function, `closeLine`, undoes exactly what those three flags record and closes the descriptor. The destructor of `SerialDevice` calls it, and so does an open that fails, which leaves a single place that knows how to put a port back.

The moment at which `lineWritten` is set matters. I set it before calling `SetCommState`, not after it succeeds, because a failed call is precisely the case where part of the settings may have reached the line. By then the read into `found` has succeeded, so the restore always has real settings to write. If that read or `GetCommState` fails, the flag stays false and the line is not written at all.

Take a terminal that another program holds open without the exclusive mark, and suppose `GetCommState` fails with EIO after TIOCEXCL and the read have succeeded. Today the error carries EIO, the descriptor is closed, and the terminal stays exclusive. With the new code `exclusive` is true and `lineWritten` is false, so `closeLine` issues TIOCNXCL, closes the descriptor, and the caller still gets EIO.

Now suppose the line was at 115200 baud and `SetCommState` fails with EINVAL after the driver has switched to 9600. Today the line stays at 9600 and exclusive for the other holder. With both flags set, `closeLine` writes `found` back, which restores 115200, and then clears the exclusive mark. At the opposite end, a location that is not a terminal fails at TIOCEXCL with ENOTTY. Both flags are false there, so the descriptor is just closed, as happens now.

The error itself must not shift. The undoing issues further ioctl calls that can overwrite errno, so `openLine` saves errno before it calls `closeLine`. It builds the refusal text afterwards, because today `openFailureText` also runs once the descriptor is closed, and that function looks at the device. A failed `::open` takes the same path: `fd` is -1, `closeLine` returns at once, and the errno of the open call reaches the same kind and text as before.

The order of release also has to hold. The comment on `lock` says the port is free before its lock file says so. `closeLine` runs in the body of the `Native` destructor or earlier, and members are destroyed only after that body, so the lock file goes last on every path. Resetting `fd` to -1 and the flags to false lets `closeLine` run a second time without effect. That is needed because `SerialDevice` calls it explicitly and the `Native` destructor follows. I keep the explicit call so that the trace line about the closed descriptor still comes after the actual close.

With the ownership settled, `open` reads better as two steps. `takeLock` answers the held and untrusted cases with the same kinds, codes and texts, and `openLine` covers the descriptor and the line. The opening format becomes a small helper, so that `prepareLine` shows only the calls that can fail. The settings themselves are carried over value for value. After a success, `openLine` still discards old bytes first and then requests low latency.

There is one limit I accept. A privileged process can open a terminal that someone else has marked exclusive, and TIOCNXCL would then clear the other program's mark. Closing a successfully opened port already does this today, since the mark does not say who set it. The lock file probably catches most such meetings before the descriptor is ever opened, so I do not try to solve it here.

A test can use a pseudo-terminal whose slave side the test itself keeps open. It should compare the line settings before an open and after the device is destroyed, then open the same location again and expect no EBUSY. A plain file as the location should still give an error with native code ENOTTY. Making `SetCommState` fail after TIOCEXCL has succeeded needs a driver that refuses, or a stand-in for the ioctl call. That case should check the restored settings, the cleared mark and the unchanged errno together.

@@ -2,7 +2,8 @@
 // The serial device on Linux: a tty opened exclusively (TIOCEXCL) with its
 // lock file taken, raw through termios2, its adapter's latency timer
 // shortened, and the event loop watching its descriptor. Closing puts all of
-// that back, the line settings as they were found included.
+// that back, the line settings as they were found included; an open that
+// fails part-way puts back as much of it as was done.
 #include "serial/serial_device.h"
 
 #include "serial/linux/line_state.h"
@@ -23,6 +24,9 @@
     int fd = -1;
     std::unique_ptr<PortLock> lock; // released last: the port is free before its lock file says so
     LineState found{};              // the line settings before the open wrote them
+    // What has been done to the port so far, and so what closing it undoes.
+    bool exclusive = false;
+    bool lineWritten = false;
     bool lowLatency = false;
     QPointer<QSocketNotifier> readable;
     QPointer<QSocketNotifier> writable;
@@ -32,12 +36,33 @@
     // so, and nothing is watched any more; the caller hears it from the
     // call, never from the lost signal, which comes from the event loop.
     SerialError failed(int error);
+
+    Native() = default;
+    ~Native() { closeLine(); }
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // The steps of an open, in this order. One that fails says why, for the
+    // user, and undoes what it did to the port.
+    SerialError takeLock(int port, const QString& location);
+    SerialError openLine(int port, const QString& location);
+    // Keeps other programs out, then sets the line raw. False, with errno
+    // set, at the first call that fails; the flags say how far it got.
+    bool prepareLine();
+    // Undoes what the flags say was done and closes the descriptor. Does
+    // nothing when there is none.
+    void closeLine();
 };
 
 namespace {
 
 SerialError refusal(SerialError::Kind kind, int error, const QString& description) {
     return {kind, static_cast<unsigned long>(error), description};
+}
+
+// The port at `location` did not open, or could not be set up, for `error`.
+SerialError openRefusal(int port, const QString& location, int error) {
+    return refusal(openFailureKind(error), error, openFailureText(port, location, error));
 }
 
 // A failed call on the open device; the errors a vanished device gives are Lost.
@@ -52,7 +77,56 @@
             static_cast<unsigned long>(error), QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// What every port opens with: raw, 9600 baud, 8 data bits, no parity, 1 stop bit.
+void setOpeningFormat(W32Comms::DCB& dcb) {
+    using namespace W32Comms;
+    dcb.BaudRate = 9600;
+    dcb.fBinary = 1;
+    dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = 0;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+}
+
 } // namespace
+
+SerialError SerialDevice::Native::takeLock(int port, const QString& location) {
+    lock = std::make_unique<PortLock>();
+    const PortLock::Finding finding = lock->acquire(location);
+    if (finding.kind == PortLock::Finding::Held)
+        return refusal(SerialError::Busy, EBUSY,
+                       lockedText(port, location, PortLock::describeProcess(finding.holder),
+                                  lock->path(location)));
+    if (finding.kind == PortLock::Finding::Untrusted)
+        return refusal(SerialError::Other, EEXIST,
+                       lockRefusedText(port, location, lock->path(location), finding.what));
+    return {};
+}
+
+SerialError SerialDevice::Native::openLine(int port, const QString& location) {
+    fd =
+        ::open(QFile::encodeName(location).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || !prepareLine()) {
+        const int error = errno; // before the undoing makes calls of its own
+        closeLine();
+        return openRefusal(port, location, error);
+    }
+    // Bytes that reached the device while it was closed belong to nobody.
+    tty::discard(fd);
+    lowLatency = tty::requestLowLatency(fd);
+    return {};
+}
+
+bool SerialDevice::Native::prepareLine() {
+    exclusive = ioctl(fd, TIOCEXCL) == 0;
+    W32Comms::DCB dcb{};
+    if (!exclusive || ioctl(fd, kReadLine, &found) != 0 || !W32Comms::GetCommState(fd, dcb))
+        return false;
+    setOpeningFormat(dcb);
+    lineWritten = true; // also when the call fails: it may have set a part
+    return W32Comms::SetCommState(fd, dcb) != 0;
+}
 
 SerialError SerialDevice::Native::failed(int error) {
     const SerialError failure = callFailure(error);
@@ -62,6 +136,22 @@
         writable->setEnabled(false);
     }
     return failure;
+}
+
+void SerialDevice::Native::closeLine() {
+    if (fd < 0)
+        return;
+    if (lineWritten)
+        (void)ioctl(fd, kWriteLine, &found);
+    if (lowLatency)
+        tty::endLowLatency(fd);
+    // The mark is the terminal's, not the descriptor's: it would outlast the
+    // close while another program has the terminal open.
+    if (exclusive)
+        (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    fd = -1;
+    exclusive = lineWritten = lowLatency = false;
 }
 
 QString SerialDevice::locationOf(int port) {
@@ -83,48 +173,11 @@
             refusal(SerialError::NoSuchDevice, ENOENT, openFailureText(port, location, ENOENT)));
 
     auto native = std::make_unique<Native>();
-    native->lock = std::make_unique<PortLock>();
-    const PortLock::Finding lock = native->lock->acquire(location);
-    const QString lockFile = native->lock->path(location);
-    if (lock.kind == PortLock::Finding::Held)
-        return fail(
-            refusal(SerialError::Busy, EBUSY,
-                    lockedText(port, location, PortLock::describeProcess(lock.holder), lockFile)));
-    if (lock.kind == PortLock::Finding::Untrusted)
-        return fail(refusal(SerialError::Other, EEXIST,
-                            lockRefusedText(port, location, lockFile, lock.what)));
-
-    const int fd =
-        ::open(QFile::encodeName(location).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return fail(refusal(openFailureKind(error), error, openFailureText(port, location, error)));
-    }
-    // Other programs stay out while the port is ours; then the line, raw.
-    W32Comms::DCB dcb{};
-    bool ready = ioctl(fd, TIOCEXCL) == 0 && ioctl(fd, kReadLine, &native->found) == 0 &&
-                 W32Comms::GetCommState(fd, dcb);
-    if (ready) {
-        using namespace W32Comms;
-        dcb.BaudRate = 9600;
-        dcb.fBinary = 1;
-        dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = 0;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        ready = W32Comms::SetCommState(fd, dcb);
-    }
-    if (!ready) {
-        const int error = errno;
-        ::close(fd);
-        return fail(refusal(openFailureKind(error), error, openFailureText(port, location, error)));
-    }
-    // Bytes that reached the device while it was closed belong to nobody.
-    tty::discard(fd);
-    native->fd = fd;
-    native->lowLatency = tty::requestLowLatency(fd);
-    qCDebug(serialTrace) << "open" << location << "as descriptor" << fd
+    if (const SerialError error = native->takeLock(port, location))
+        return fail(error);
+    if (const SerialError error = native->openLine(port, location))
+        return fail(error);
+    qCDebug(serialTrace) << "open" << location << "as descriptor" << native->fd
                          << (native->lowLatency ? "with low latency" : "");
     opened.device.reset(new SerialDevice(std::move(native)));
     return opened;
@@ -154,11 +207,7 @@
         notifier->deleteLater();
     }
     const int fd = native_->fd;
-    (void)ioctl(fd, kWriteLine, &native_->found);
-    if (native_->lowLatency)
-        tty::endLowLatency(fd);
-    (void)ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    native_->closeLine();
     qCDebug(serialTrace) << "closed descriptor" << fd;
 }
 
